Mount lines in the [autoexec] section are misread when they carry output or input redirection. `mount c /dos >nul` is common in these files, but ">nul" is taken as one more argument of the mount. `mount>nul c /dos` and `>nul mount c /dos` are skipped without an error, and so is `@ mount c /dos`, with a blank after the "@".

Please read these lines as a DOS shell does: an unquoted redirection and its file name are not part of the mount, wherever they stand. Quoted "<" and ">" stay text, and a mount whose redirection lacks a file name is reported as unreadable.

The configuration's [autoexec] lines are shell command lines, but the present code splits them as if blanks and quotes were the only syntax. `Words` ends a word at a space or a tab and copies everything else, so "<" and ">" become ordinary letters of an argument. The line visitor finds the command the same way, by cutting at the first blank. In a DOS shell a redirection belongs to the shell, and the command never receives it.

Take `mount c /dos >nul`. The command is recognised, and `Words` returns "c", "/dos" and ">nul". A mount needs a letter and a path, so the third word probably makes `ApplyMount` refuse the line. The caller then gets a `DosboxError` in place of its drives. With the redirection taken out, `Words` returns "c" and "/dos", which is what the author of the line meant.

The silent cases are worse. For `mount>nul c /dos` the first blank comes after "nul", so `command` is "mount>nul". It does not equal "mount", and the visitor returns as if the line were none of its business. `>nul mount c /dos` gives ">nul" as the command and ends the same way. `mount c >nul` is wrong in another manner: its words are "c" and ">nul", so the redirection sits where the path should be.

I want one routine that knows where the next word starts and one that knows where a word ends, used for both the command and its arguments. `ReadWord` takes over the quote handling that `Words` has now and stops at any character of `kWordEnds`, which is a space, a tab, "<" or ">". `SkipToWord` moves over blanks and complete redirections. `Words` then alternates between the two until the line ends.

The obvious shortcut is to cut the line at the first ">" before splitting it. That loses arguments which follow a redirection, as in `mount c >nul /dos`, and it breaks a quoted path that contains the character. Dropping finished words that begin with ">" does not work either. By then the quotes are gone, so a quoted ">x" looks like a redirection, and `/dos>nul` is already a single word. The decision has to be made while the line is being scanned.

The file name after the mark goes through `ReadWord` as well, so `>> "my log.txt"` is skipped whole, blank included. `SkipToWord` accepts ">", ">>" and "<", with or without blanks before the name. If the name is missing, empty or has an unclosed quote, it returns false and `Words` returns nullopt, the result it already uses for an unclosed quote. `mount c /dos >` therefore stays unreadable and does not turn into a guess.

In the visitor, the same skip runs before the command is compared. `line.remove_prefix` then makes the line start at the command, so the existing call to `Words` needs no change. If the skip fails there, no command has been found and the line is ignored, as it is today. Because the skip also passes blanks, `@ mount c /dos` is found once the "@" is gone; at present its `command` is empty. That is the right reading for a shell line, so I count it as part of the same repair.

Two consequences deserve attention. An unquoted path such as `/a>b` is now read as `/a` with its output sent to "b", where today the whole text is the path; a directory with that name has to be quoted. Also, a bare `mount>` reaches `Words` and fails for want of a file name, while today it is skipped as an unknown command. I accept both, since they follow from treating the mark as shell syntax.

`SkipToWord` must never loop without progress or index past the end. Each pass either returns or consumes at least the mark, and both searches for a non-blank are clamped to `line.size()`, so `npos` never becomes a position. At the end of the line `ReadWord` returns an empty word, which is the missing-name case. In `Words`, `ReadWord` is called only on a character that does not end a word, so it always advances or reports the open quote. An empty quoted argument still comes out as an empty word.

Start-up code calls `ReadDosboxMounts` with a path and takes either the roots or the error, and neither the signature nor the result types change. Tests should pin `/dos` as the root of C for the trailing, attached, middle and leading forms of the redirection, for ">>" with a quoted file name, and for the blank after "@". They should also check that a quoted path with ">" keeps the character, and that `mount c >nul` and `mount c /dos >` each give an error. A line such as `echo hello >` should still be ignored.

@@ -17,6 +17,9 @@
 // A line longer than this is no mount a path could fit in; it is cut and fails to read.
 constexpr size_t kMaxLine = 8192;
 
+// What ends a word outside quotes: a blank, or the "<" or ">" of a redirection.
+constexpr std::string_view kWordEnds = " \t<>";
+
 std::string_view Trimmed(std::string_view line) {
   const size_t first = line.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
@@ -24,26 +27,47 @@
   return line.substr(first, last - first + 1);
 }
 
-// The words of a command line, a quoted one whole with its blanks; nullopt when
-// a quote is not closed.
+// The word of a command line that starts at `at`, a quoted part whole with its blanks,
+// "<" and ">"; `at` is moved to its end. nullopt when a quote is not closed.
+std::optional<std::string> ReadWord(std::string_view line, size_t& at) {
+  std::string word;
+  while (at < line.size() && kWordEnds.find(line[at]) == std::string_view::npos) {
+    if (line[at] != '"') {
+      word += line[at++];
+      continue;
+    }
+    const size_t close = line.find('"', at + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    word.append(line.substr(at + 1, close - at - 1));
+    at = close + 1;
+  }
+  return word;
+}
+
+// Moves `at` over blanks and whole redirections (">nul", ">> log.txt", "<keys") to the
+// next word or the line's end; false when a redirection has no readable file name.
+bool SkipToWord(std::string_view line, size_t& at) {
+  while (true) {
+    at = std::min(line.find_first_not_of(" \t", at), line.size());
+    if (at == line.size() || (line[at] != '<' && line[at] != '>')) return true;
+    at += line.substr(at).starts_with(">>") ? 2 : 1;
+    at = std::min(line.find_first_not_of(" \t", at), line.size());
+    const std::optional<std::string> file = ReadWord(line, at);
+    if (!file || file->empty()) return false;
+  }
+}
+
+// The words of a command line without its redirections, which are the shell's and not
+// the command's; nullopt when a quote is not closed or a redirection has no file name.
 std::optional<std::vector<std::string>> Words(std::string_view line) {
   std::vector<std::string> words;
   size_t at = 0;
   while (true) {
-    at = line.find_first_not_of(" \t", at);
-    if (at == std::string_view::npos) return words;
-    std::string word;
-    while (at < line.size() && line[at] != ' ' && line[at] != '\t') {
-      if (line[at] != '"') {
-        word += line[at++];
-        continue;
-      }
-      const size_t close = line.find('"', at + 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      word.append(line.substr(at + 1, close - at - 1));
-      at = close + 1;
-    }
-    words.push_back(std::move(word));
+    if (!SkipToWord(line, at)) return std::nullopt;
+    if (at == line.size()) return words;
+    std::optional<std::string> word = ReadWord(line, at);
+    if (!word) return std::nullopt;
+    words.push_back(std::move(*word));
   }
 }
 
@@ -124,7 +148,10 @@
     }
     if (!in_autoexec || line.starts_with('#') || line.starts_with('%')) return;
     if (line.starts_with('@')) line.remove_prefix(1);
-    const std::string_view command = line.substr(0, line.find_first_of(" \t"));
+    size_t start = 0;
+    if (!SkipToWord(line, start)) return;  // a broken redirection and no command before it
+    line.remove_prefix(start);
+    const std::string_view command = line.substr(0, line.find_first_of(kWordEnds));
     if (LowerAscii(command) != "mount") return;  // every other line is the emulator's own
     const std::optional<std::vector<std::string>> words = Words(line.substr(command.size()));
     if (words && ApplyMount(*words, folder, roots)) return;
